The price choice tests try the sale day price, the event price and the supplier prices one at a time. A till can have several of them running for the same goods, and then the customer should pay the lowest. Nothing here pins that down, nor what is charged when a refused event falls on a sale day. The chosen price is also meant to be left in `gcGdsSaleMech`, yet only the sale day test looks there. Please cover prices that apply together, sale day prices at or above the normal price, and the value in `gcGdsSaleMech` for every price these tests ask for.

The price tests share the `PriceChoice` fixture. Its `SetUp()` gives the goods a normal price of 1000, and its `price()` helper runs `GdsSalegaCheck()` and returns what `GdsPriceChoose()` gives. The sale day test has only the sale day price against the normal 1000. The time window test has only an event against the normal 1000. Each of these shows that one rule works alone, but none shows what happens when two rules hold at once.

That combination is where a price choice most easily goes wrong. `GdsPriceChoose()` is documented as taking the lowest of the regular price and the prices that apply now. A version that stopped at the first rule that holds would still pass the sale day test and the window test, because each leaves a single candidate besides the normal price. A shop that runs an event on a sale day would then charge whichever rule came first in the code.

The second weakness concerns the global. The same documentation says the chosen price is left in `gcGdsSaleMech`. The sale day test compares it once, with 900, and `price()` itself ignores it. A choice that returned the right amount and left an older one in the global would pass the window test, because that test reads only the return value.

I want the global compared inside `price()`, since every price question in the fixture goes through that helper. The alternative is a second expectation after each call, but that is easily forgotten in the next test. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The comparison alone is not enough, because two calls in a row often give the same price. A value left by the first call would then pass for the result of the second. So `price()` puts -1 won into `gcGdsSaleMech` just before the choice, an amount that no case expects. If the choice returns 900 without writing the global, the present helper returns 900 and the test is satisfied. With the marker, the helper compares -1 with 900 and fails. `GdsPriceChoose()` probably only writes this global. The marker goes in after `GdsSalegaCheck()`, so the event check never meets it.

For the combinations I need to switch each price on with one call. The fixture already has `customer()` for that kind of setup, so I give it `saleDay()` and `supplier()` in the same style. `saleDay()` fills `GcdMech2` and sets `giSaleDayOn`. `supplier()` sets a supplier key, puts the price into `GcdMech3`, and selects price level 2 with `giSetTrsSel` at 1. As far as I know, that is the setup under which a supplier price is already charged on its own, so it adds no new assumption about the levels.

A table of combinations also needs a clean start for each case, or a sale day price from one row would still be there in the next. `resetEntryState()` turns off the sale day and the supplier settings, but it does not clear the goods record. I therefore move the clearing of the goods and the two assignments of key and normal price out of `SetUp()` into `plainGoods()`. `SetUp()` calls it where it clears the goods today, and the table calls it per case after `resetEntryState()`. The existing tests still start from key 1 and a price of 1000.

The table has columns for the sale day, event and supplier prices, where 0 leaves a price out. With a sale day price of 900 and an event price of 800, it expects 800. With the two amounts swapped it again expects 800, now from the sale day. Having both orders matters, because one alone would also pass in a program that always prefers the same rule. Each row runs under `SCOPED_TRACE`, so a failure names the combination, including a failure raised inside `price()`.

In the supplier rows the supplier price of 700 is the lowest amount: against an event of 800, against a sale day of 900, and against both. I keep it that way deliberately. Whether a sale day or an event still counts for a sale with a supplier when it is cheaper than the supplier price is a shop rule that the documentation does not spell out. With the supplier price lowest, 700 is right under either reading of that rule.

The other side of the lowest price is that a special price must not raise the charge. One row has a sale day price of 1100 and an event price of 1200, and it expects the normal 1000. Another keeps the sale day at 1100 with an event of 800, and expects 800, so an unusable sale day price does not hide a usable event. The sale day test itself gains the amounts 1000, 1001 and 1200, which cover equality and the first whole won above it. All three expect 1000.

The time window test gains the most from a sale day. At 110100 the event window from 0900 to 1100 is over. Today the test expects 1000 there, because no other price is running. With a sale day price of 900 as well, the right answer is 900, while at 103000 it stays 800 because the event is still the lower one. I turn the pairs into a table with one expected price without the sale day and one with it, so both answers stand next to each clock time. The four times and their existing expectations remain, and the comment above the test has to mention the sale day.

Inside that loop the order of the calls matters. `GdsSalegaCheck()` clears the event price when the event does not run, so the second question has to set the event again first. Otherwise the record would hold whatever the first call left. The sale day switch also has to go back to 0 at the top of each round, because the second question of the previous round leaves it on. `GcdMech2` may keep its 900, as the sale day test shows that it has no effect while the switch is off.

An event can be refused for reasons other than the time of day, so a separate short test keeps a sale day price of 900 and refuses an event price of 800 in three ways. The event is limited to grade 2 with no customer, then its end date is 20240314 when the day is 20240315, and then `GcdSaleSel` is 9. Each refusal expects 900. Finally `GcdSaleSel` returns to 0 and a customer of grade 2 gets 800, which proves that the event was usable all along and that the refusals caused the 900. The customer comes last so that the refusals are seen without one.

None of this touches the program, only what the tests ask of it. The one new demand on existing tests is the comparison of `gcGdsSaleMech` in `price()`, and it follows directly from what `GdsPriceChoose()` promises. If that comparison fails in a test that attaches its case only to the outer expectation, the output shows both amounts but not the case. I accept that, because wrapping those tests in traces is a different job and the two amounts usually point to the case.

@@ -177,14 +177,12 @@
         // resetEntryState() does not itself call the clears for the goods, bundle and supplier
         // price records, so they follow here.
         resetEntryState();
-        ClearGdsCode();
+        plainGoods();
         ClearBsnCode();
         ClearTrsPris();
         gsPanDay = u"20240315"_qs; // a Friday
         gsPanYoil = u"금"_qs;
         gsPanTimeNo = u"103000"_qs;
-        gGdsCode.GcdKey = won(1);
-        gGdsCode.GcdMech = won(1000);
     }
     void TearDown() override { resetEntryState(); }
     // Puts an event price on the goods for a period that contains the test's day. A negative grade
@@ -200,17 +198,43 @@
         gGdsCode.GcdStTmSale1 = QString::fromLatin1(start);
         gGdsCode.GcdEdTmSale1 = QString::fromLatin1(end);
     }
+    // Goods with the normal price of 1000 and no other price.
+    void plainGoods()
+    {
+        ClearGdsCode();
+        gGdsCode.GcdKey = won(1);
+        gGdsCode.GcdMech = won(1000);
+    }
+    // Makes today a sale day on which the goods have this price.
+    void saleDay(qint64 price)
+    {
+        gGdsCode.GcdMech2 = won(price);
+        giSaleDayOn = 1;
+    }
+    // Attaches a supplier at price level 2, which is charged GcdMech3.
+    void supplier(qint64 price)
+    {
+        gTrsCode.TcdKey = won(300);
+        gGdsCode.GcdMech3 = won(price);
+        giSetTrsSel = 1;
+        giTrsPrsNow = 2;
+    }
     void customer(qint32 grade)
     {
         gCstCode.CcdKey = won(77);
         gCstCode.CcdDegree = grade;
     }
     // The event check runs before the choice, as both work on the same goods record. Cases set the
-    // event again before asking, so nothing an earlier call did to the record carries over.
+    // event again before asking, so nothing an earlier call did to the record carries over. The
+    // choice also has to leave its result in gcGdsSaleMech. That starts at -1, which no case
+    // expects, so a price left there by an earlier call cannot pass for the new one.
     Money price()
     {
         GdsSalegaCheck();
-        return GdsPriceChoose();
+        gcGdsSaleMech = won(-1);
+        const Money chosen = GdsPriceChoose();
+        EXPECT_EQ(gcGdsSaleMech, chosen);
+        return chosen;
     }
 };
 
@@ -223,6 +247,11 @@
     giSaleDayOn = 1;
     EXPECT_EQ(price(), won(900));
     EXPECT_EQ(gcGdsSaleMech, won(900));
+    // At or above the normal price it changes nothing.
+    for (const qint64 notLower : {1000, 1001, 1200}) {
+        saleDay(notLower);
+        EXPECT_EQ(price(), won(1000)) << notLower;
+    }
 }
 
 // The event grade is a minimum: with a limit of 2, grades 2 and 3 pay 800, while grade 1 and a
@@ -258,14 +287,26 @@
 }
 
 // The window is given in hours and minutes, the clock in hours, minutes and seconds. 09:00:00 is
-// already inside; 08:59:59 and 11:01:00 are outside and pay the normal price.
+// already inside; 08:59:59 and 11:01:00 are outside and pay the normal price, or the sale day
+// price when there is one.
 TEST_F(PriceChoice, EventTimeWindow)
 {
-    for (const auto &[time, expected] :
-        {std::pair {"103000", 800}, {"110100", 1000}, {"090000", 800}, {"085959", 1000}}) {
+    const struct
+    {
+        const char *time;
+        qint64 price;
+        qint64 onSaleDay; // with a sale day price of 900 as well
+    } cases[] = {{"103000", 800, 800}, {"110100", 1000, 900}, {"090000", 800, 800},
+        {"085959", 1000, 900}};
+    for (const auto &c : cases) {
+        gsPanTimeNo = QString::fromLatin1(c.time);
+        giSaleDayOn = 0;
         event(800, -1, "0900", "1100");
-        gsPanTimeNo = QString::fromLatin1(time);
-        EXPECT_EQ(price(), won(expected)) << time;
+        EXPECT_EQ(price(), won(c.price)) << c.time;
+        // The check clears the price of an event that does not run, so it is set again.
+        event(800, -1, "0900", "1100");
+        saleDay(900);
+        EXPECT_EQ(price(), won(c.onSaleDay)) << c.time << " on a sale day";
     }
 }
 
@@ -295,6 +336,58 @@
     }
     ClearTrsCode();
     EXPECT_EQ(price(), won(1000));
+}
+
+// Several prices can apply to the same goods at once, and the lowest is charged whichever rule it
+// comes from. 0 leaves a price out of the case.
+TEST_F(PriceChoice, LowestOfThePricesThatApply)
+{
+    const struct
+    {
+        const char *name;
+        qint64 saleDay;
+        qint64 event;
+        qint64 supplier;
+        qint64 price;
+    } cases[] = {
+        {"event below sale day", 900, 800, 0, 800},
+        {"sale day below event", 800, 900, 0, 800},
+        {"supplier below event", 0, 800, 700, 700},
+        {"supplier below sale day", 900, 0, 700, 700},
+        {"supplier below both", 900, 800, 700, 700},
+        {"both above the normal price", 1100, 1200, 0, 1000},
+        {"only the event below the normal price", 1100, 800, 0, 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEntryState();
+        plainGoods();
+        if (c.saleDay)
+            saleDay(c.saleDay);
+        if (c.event)
+            event(c.event, -1);
+        if (c.supplier)
+            supplier(c.supplier);
+        EXPECT_EQ(price(), won(c.price));
+    }
+}
+
+// A refused event takes only its own price out of the choice; the sale day price stays.
+TEST_F(PriceChoice, RefusedEventLeavesTheSaleDayPrice)
+{
+    saleDay(900);
+    event(800, 2); // no customer is set
+    EXPECT_EQ(price(), won(900));
+    event(800, -1);
+    gGdsCode.GcdEdDtSale = u"20240314"_qs; // ended yesterday
+    EXPECT_EQ(price(), won(900));
+    event(800, -1);
+    gGdsCode.GcdSaleSel = 9; // switched off
+    EXPECT_EQ(price(), won(900));
+    event(800, 2);
+    gGdsCode.GcdSaleSel = 0;
+    customer(2);
+    EXPECT_EQ(price(), won(800));
 }
 
 TEST_F(PriceChoice, BundleAppliesOnlyOnItsDayTimeAndGrade)
